The walking control states its movement rules twice, once for right and once for left: the held dash and its slowdown, the walk with the double-tap start, friction, and the per-frame tap bookkeeping. The copies differ only in signs and field names, so any tuning must be made twice, and a slip would make the heroine handle differently by direction. State each of these rules once for both directions. The deliberate difference in how the opposite direction interrupts a right or a left dash must stay easy to see. Play must feel exactly as it does now.

The walking control is built from mirrored pairs. `SlowRightDash` and `SlowLeftDash` are the same function with the sign of `FRICTION` and the comparison turned round. The held-dash test, the walk with its double-tap check, the friction step and the closing bookkeeping each come in a right and a left version as well. Nothing ties the two versions together except the care of whoever changes them.

The cost lies in later changes. If someone alters the condition that starts a dash, for example the `Player.jumpCount == 0` part, the alteration has to be made in two nested blocks. Forgetting one of them still compiles and still plays, but a double tap then behaves differently to the left than to the right. That sort of fault is hard to notice from the code, because each half looks reasonable by itself.

There is a second problem, which is that real asymmetry is hidden among the false kind. Pressing left during a right dash sets `vx` to `-DASH_SPEED` and hands the dash over to the left, while pressing right during a left dash sets `vx` to 0 and ends the dash. The comment above the branches says so, and I read it as intended behaviour. At present those few lines sit between long mirrored blocks, so a reader has to compare both halves line by line to learn which differences matter.

I want to describe a direction as data and write the rules once against that description. `WalkSide` holds the input role, the sign that `vx` has when she moves that way, the value of the mirror flag, and references to the three fields of `Player` that belong to the direction: its dash flag, its tap count and its dash timer. `RIGHT_SIDE` and `LEFT_SIDE` are the only two instances. The `Player` record keeps its layout, which matters because the rest of the program uses the same record.

One alternative is to turn the paired fields of `Player` into arrays indexed by direction. That would be tidy here, but it changes a struct that other files rely on, so I rule it out. Another is to pass the sign, the flag, the tap count and the timer as separate arguments to each helper. That leads to long calls in which two `int` references can be swapped unnoticed, whereas a named pair of constants fixes the association in one place.

The references bind to members of a global object, so the constants need only addresses that are fixed for the life of the program. They do not read `Player` when they are initialised, and I see no dependence on the order in which other globals are set up. When the record is reset or assigned as a whole, the references still denote the same members, so they cannot go stale.

The slowdown becomes `SlowToStop`. It subtracts `side.sign * FRICTION` and then checks whether `side.sign * Player.vx` is at most 0. For the right side that is literally the present test. For the left side, subtracting a negative friction is the present addition, and `-vx <= 0` holds exactly when `vx >= 0`. Multiplying by 1 or -1 is exact in floating point, so no rounding enters and the speeds come out identical to today's.

`SlowToStop` returns whether she has stopped, because its two users need different things at that moment. `RunDash` clears the dash flag once the motion is used up, as the two slow functions do now. The general friction step only zeroes `vx` and sets `POSE_STAND`, and it leaves the dash flags alone. Folding the flag into the shared function would make ordinary friction end dashes as well, which it does not do today, so the flag stays with `RunDash`.

Take a left dash that is released, with `vx` at `-DASH_SPEED`, `vy` at 0, `facingLeft` at 1 and neither direction held. Today `SlowLeftDash` adds `FRICTION`, the walk block is skipped because `dashLeft` is still 1, and the friction step adds `FRICTION` a second time, which leaves `-DASH_SPEED + 2 * FRICTION` as long as that is still below 0. Under the new lines `RunDash(LEFT_SIDE, left)` makes the first step through `SlowToStop`, and the friction branch calls `SlowToStop(LEFT_SIDE)` for the second. The result is the same, including the double braking, which I deliberately leave as it is.

The double tap is the other case worth following. Suppose left is freshly held with no dash running, `tapLeft` is 0, `dashTimerLeft` is 7 and `jumpCount` is 0. `DOUBLE_TAP_WINDOW` is 20, so today `vx` becomes `-DASH_SPEED`, `dashLeft` becomes 1, the pose is `POSE_DASH`, `SE_DASH` is requested, and the timer goes to 0 and then to 1 at the end of the update. `WalkToward(LEFT_SIDE)` makes the same assignments through `StartDash`, and `CountWalkFrame(LEFT_SIDE)` then brings the timer to 1. With the timer at 20 both versions merely walk at `-WALK_SPEED` and restart the timer.

The order of the branches has to survive. When both directions are held without a dash, right wins because it is tested first, and I keep that `if` and `else if` in place instead of looping over the two sides. A loop would let the second side overwrite the first. The friction branch likewise keeps its explicit tests of `facingLeft` against 0 and 1, so the choice of side remains visible where it is made.

The held state is passed into `RunDash` as a `bool` rather than read again inside it. `CheckStatePad` puts a message on screen for a bad pad bit, so additional reads would not be quite free of effects. `CountWalkFrame` reads the hold counter once per side, exactly where the closing lines read it now. The timer and the tap count of one side do not depend on those of the other, so grouping them by side changes no value.

The callers are untouched. Stage play, the boss fight and the last battle all go through `UpdatePlayer`, and the functions declared in the header keep their names and signatures. The new helpers replace the two slow functions beside the other file-local ones. I include `<cstdint>` directly, because the new struct names `uint8_t` itself and should not lean on another header for it.

A test should drive both directions through the same sequence and compare the outcomes mirrored: a double tap just inside and just outside the window, a held dash that runs past `DASH_HOLD_LIMIT`, and a released dash until it stops and its flag clears. It should also pin the one intended difference, namely that left during a right dash, with right still held, gives `-DASH_SPEED` with `dashLeft` set, while right during a left dash clears `dashLeft` and does not turn into a right dash by itself. Holding both directions from rest belongs there too, with right expected to win.

@@ -1,6 +1,7 @@
 #include "play/player_movement.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "play/camera.h"
 #include "play/dash_slash.h"
@@ -26,23 +27,71 @@
 constexpr double LANDING_SINK = 3;        // the box bottom sits this far under the floor
 constexpr double CEILING_REACH = 10;      // the box top reaches this far over the ceiling
 
-// A dash that is no longer held slows down, and once it stops it ends.
-void SlowRightDash() {
-    Player.vx -= FRICTION;
-    if (Player.vx <= 0) {
+// One direction of walking and dashing: its button role, its sign and the
+// fields of the heroine's record that belong to it. The rules that take a
+// side are the same for both.
+struct WalkSide {
+    int role;
+    double sign;          // of vx when she moves this way
+    uint8_t facingLeft;   // the mirror flag when she walks this way
+    uint8_t& dash;
+    int& tap;
+    int& dashTimer;
+};
+
+const WalkSide RIGHT_SIDE = {ROLE_RIGHT, 1, 0,
+                             Player.dashRight, Player.tapRight, Player.dashTimerRight};
+const WalkSide LEFT_SIDE = {ROLE_LEFT, -1, 1,
+                            Player.dashLeft, Player.tapLeft, Player.dashTimerLeft};
+
+// Takes one step of friction off a motion toward the side. True once the
+// motion is used up and she stands.
+bool SlowToStop(const WalkSide& side) {
+    Player.vx -= side.sign * FRICTION;
+    if (side.sign * Player.vx <= 0) {
         Player.vx = 0;
-        Player.dashRight = 0;
         Player.pose = POSE_STAND;
-    }
-}
-
-void SlowLeftDash() {
-    Player.vx += FRICTION;
-    if (Player.vx >= 0) {
-        Player.vx = 0;
-        Player.dashLeft = 0;
-        Player.pose = POSE_STAND;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A dash that is no longer held, or was held too long, slows down, and once
+// it stops it ends.
+void RunDash(const WalkSide& side, bool held) {
+    if (held && side.dashTimer <= DASH_HOLD_LIMIT) {
+        Player.vx = side.sign * DASH_SPEED;
+        Player.pose = POSE_DASH;
+    } else if (SlowToStop(side)) {
+        side.dash = 0;
+    }
+}
+
+void StartDash(const WalkSide& side) {
+    Player.vx = side.sign * DASH_SPEED;
+    side.dash = 1;
+    Player.pose = POSE_DASH;
+    SoundRequests[SE_DASH] = 1;
+}
+
+// Walks toward the held side. A fresh press soon after the last one starts a
+// dash instead, unless she has jumped.
+void WalkToward(const WalkSide& side) {
+    Player.vx = side.sign * WALK_SPEED;
+    Player.facingLeft = side.facingLeft;
+    Player.pose = POSE_WALK;
+    if (side.tap == 0) {
+        if (side.dashTimer < DOUBLE_TAP_WINDOW && Player.jumpCount == 0) {
+            StartDash(side);
+        }
+        side.dashTimer = 0;
+    }
+}
+
+// What the next update needs to tell a fresh press and a double tap.
+void CountWalkFrame(const WalkSide& side) {
+    side.dashTimer += 1;
+    side.tap = RoleHold(side.role);
 }
 
 void StartJump() {
@@ -103,24 +152,14 @@
     // The other direction turns a right dash round at full speed, still
     // facing right; it only brakes a left dash.
     if (Player.dashRight == 1) {
-        if (right && Player.dashTimerRight <= DASH_HOLD_LIMIT) {
-            Player.vx = DASH_SPEED;
-            Player.pose = POSE_DASH;
-        } else {
-            SlowRightDash();
-        }
+        RunDash(RIGHT_SIDE, right);
         if (left) {
             Player.vx = -DASH_SPEED;
             Player.dashRight = 0;
             Player.dashLeft = 1;
         }
     } else if (Player.dashLeft == 1) {
-        if (left && Player.dashTimerLeft <= DASH_HOLD_LIMIT) {
-            Player.vx = -DASH_SPEED;
-            Player.pose = POSE_DASH;
-        } else {
-            SlowLeftDash();
-        }
+        RunDash(LEFT_SIDE, left);
         if (right) {
             Player.vx = 0;
             Player.dashLeft = 0;
@@ -129,31 +168,9 @@
 
     if (Player.dashRight != 1 && Player.dashLeft != 1) {
         if (right) {
-            Player.vx = WALK_SPEED;
-            Player.facingLeft = 0;
-            Player.pose = POSE_WALK;
-            if (Player.tapRight == 0) {
-                if (Player.dashTimerRight < DOUBLE_TAP_WINDOW && Player.jumpCount == 0) {
-                    Player.vx = DASH_SPEED;
-                    Player.dashRight = 1;
-                    Player.pose = POSE_DASH;
-                    SoundRequests[SE_DASH] = 1;
-                }
-                Player.dashTimerRight = 0;
-            }
+            WalkToward(RIGHT_SIDE);
         } else if (left) {
-            Player.vx = -WALK_SPEED;
-            Player.facingLeft = 1;
-            Player.pose = POSE_WALK;
-            if (Player.tapLeft == 0) {
-                if (Player.dashTimerLeft < DOUBLE_TAP_WINDOW && Player.jumpCount == 0) {
-                    Player.vx = -DASH_SPEED;
-                    Player.dashLeft = 1;
-                    Player.pose = POSE_DASH;
-                    SoundRequests[SE_DASH] = 1;
-                }
-                Player.dashTimerLeft = 0;
-            }
+            WalkToward(LEFT_SIDE);
         }
     }
 
@@ -161,26 +178,16 @@
     // settles the pose.
     if (Player.vx * Player.vx + Player.vy * Player.vy > 0) {
         if (Player.facingLeft == 0 && !right) {
-            Player.vx -= FRICTION;
-            if (Player.vx <= 0) {
-                Player.vx = 0;
-                Player.pose = POSE_STAND;
-            }
+            SlowToStop(RIGHT_SIDE);
         } else if (Player.facingLeft == 1 && !left) {
-            Player.vx += FRICTION;
-            if (Player.vx >= 0) {
-                Player.vx = 0;
-                Player.pose = POSE_STAND;
-            }
+            SlowToStop(LEFT_SIDE);
         }
     }
 
     PushDashSlash();
 
-    Player.dashTimerRight += 1;
-    Player.dashTimerLeft += 1;
-    Player.tapRight = RoleHold(ROLE_RIGHT);
-    Player.tapLeft = RoleHold(ROLE_LEFT);
+    CountWalkFrame(RIGHT_SIDE);
+    CountWalkFrame(LEFT_SIDE);
 }
 
 void UpdatePlayerJump() {
